Several checks for the path list and the desktop launcher can pass although the behaviour they describe is broken. The byte sweep for SplitPathList only rules out crashes and empty items, so a byte wrongly taken for a blank goes unnoticed. The launcher checks that expect no arguments do not confirm that velt was started. The relative-name and left-out-name checks ignore the mode and any extra argument. Make these checks fail in such cases, pin down what the byte values 1 to 255 mean inside and outside stars, and keep the existing expectations.

The comment on the byte sweep promises "every byte value in every position", but the loop under it does not deliver that. The string text is declared outside both loops and keeps growing, so each value of c arrives after one fixed prefix in each of the three rounds. By the same comment, the only outcomes it rules out are a crash and an empty item. A splitter that cuts names in the wrong place produces non-empty items and satisfies it.

The most likely mistake of that sort is a signed comparison. The header defines blanks as characters with codes up to 32. Where char is signed, the byte 0xC3 has the value -61, so a plain comparison with 32 takes it for a blank. The text "a", 0xC3, "b" then gives the two items "a" and "b". Neither is empty, so the sweep has nothing to object to. With an exact expectation, the same text must give one item of three bytes, and the mistake is caught at that byte.

I therefore want a separate test that builds a short text for each byte from 1 to 255 and compares the whole result. The byte goes first, in the middle and last, once outside stars and once inside them. Outside stars, a code up to 32 or "|" ends the item, so the middle position gives "a" and "b". Any other byte apart from the star stays in the name. Inside stars, each byte other than the star belongs to the name, whether or not it is a blank.

The star does not fit that rule, so I take it out of the loop and write its cases by hand. At the start of an item it opens a starred item, so "*b" gives "b" even without a partner. Later in an unstarred item it is an ordinary character, because the header ends such an item only at "|" or a blank. So "a*b" stays whole, and "a*" keeps its star. The text "*a*b*" gives "a" and then "b*", since the second item begins with "b" and is therefore unstarred.

I leave NUL out. A file name cannot contain it on the platforms concerned, and the existing sweep starts at 1 as well. I keep that sweep, because a long text with stars opening and closing is still a useful check against crashes. Only its comment has to change, so that it describes a growing text and no longer claims every position.

The launcher test has a similar hole in its run helper. The helper deletes velt.args, runs the command, checks the exit status and then collects the arguments from that file. Suppose the launcher exits with 0 for a lone "-e" without starting velt. The file is then absent, and ReadText probably returns an empty string for it, which I have not checked. In that case run returns an empty List, and the check that velt starts as usual passes although nothing started.

The fix belongs in run itself: after the exit status, it should also require that velt.args exists. The stand-in redirects its output to that file, so an invocation without arguments still creates it, with no content. An empty file then means a start without arguments, while a missing file means no start, and the second is a failure. Placing the check in run covers all launcher cases, whereas a check beside the last two expectations would leave the others relying on the contents alone.

The third weakness is in the two single-case checks that call .at(1) on the result of run. They read the second argument and ignore the rest. If the launcher turned "-d" into "-e" for the list with the left-out name, or appended a third argument, the check on "/tmp/ok" would still pass. The loop over both modes already demands exactly two arguments and the right mode, but only for the long list of paths.

I move those demands into a small lambda, listFor, which runs the launcher with a mode and names and returns the raw list. The loop and both single cases then share it. It has to return a value, so ASSERT_EQ, which needs a function returning void, does not work inside it. I use EXPECT_EQ on the size and return an empty string when the size is wrong. That still records the failure and avoids indexing past the end. Returning the raw list instead of the split items lets the loop keep printing it when the comparison fails.

The expectations on the paths stay the same: the relative name is still resolved against the folder of the test, and "/tmp/a* b" is still left out. The new byte cases rest on the header's description of SplitPathList, and the launcher cases on the two-argument form that the loop already requires. A failure in the byte loop should also name the byte, since many of the values do not print legibly, so I add a trace with its number.

@@ -60,7 +60,8 @@
       {"/a | | /b", {"/a", "/b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitPathList(c.text), c.items) << c.text;
-  // Every byte value in every position: never a crash, never an empty item.
+  // A text that grows by every byte value but NUL, with "|" or "*" after each: never a crash,
+  // never an empty item.
   std::string text;
   for (int round = 0; round < 3; ++round)
     for (int c = 1; c < 256; ++c) {
@@ -68,6 +69,31 @@
       text += round == 1 ? '*' : '|';
       for (const std::string& item : SplitPathList(text)) ASSERT_FALSE(item.empty());
     }
+}
+
+TEST(SplitPathList, EachByteEndsTheItemOrBelongsToTheName) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '*') continue;  // its cases are below
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, char(c));
+    // Outside stars blanks and "|" end the item; bytes above 127 are not blanks.
+    const bool ends = c <= 32 || c == '|';
+    const List first = ends ? List{"b"} : List{byte + "b"};
+    const List middle = ends ? List{"a", "b"} : List{"a" + byte + "b"};
+    const List last = ends ? List{"a"} : List{"a" + byte};
+    EXPECT_EQ(SplitPathList(byte + "b"), first);
+    EXPECT_EQ(SplitPathList("a" + byte + "b"), middle);
+    EXPECT_EQ(SplitPathList("a" + byte), last);
+    // Inside stars they are part of the name like any other.
+    EXPECT_EQ(SplitPathList("*" + byte + "b*"), List{byte + "b"});
+    EXPECT_EQ(SplitPathList("*a" + byte + "b*"), List{"a" + byte + "b"});
+    EXPECT_EQ(SplitPathList("*a" + byte + "*"), List{"a" + byte});
+  }
+  // A star opens an item only at its start; later in an unstarred item it is part of the name.
+  EXPECT_EQ(SplitPathList("*b"), List{"b"});
+  EXPECT_EQ(SplitPathList("a*b"), List{"a*b"});
+  EXPECT_EQ(SplitPathList("a*"), List{"a*"});
+  EXPECT_EQ(SplitPathList("*a*b*"), (List{"a", "b*"}));
 }
 
 TEST(SplitPathList, ABareNameIsTakenFromTheCurrentFolder) {
@@ -111,6 +137,8 @@
     command += " 2>/dev/null";
     std::remove((dir / "velt.args").c_str());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // A velt that never started must not pass for one started without arguments.
+    EXPECT_TRUE(std::filesystem::exists(dir / "velt.args")) << command;
     List got;
     std::string all = velt::test::ReadText(dir / "velt.args");
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
@@ -118,22 +146,29 @@
     return got;
   };
 
+  // The list velt is given for `names`; it must come right after `mode`, with nothing else.
+  auto listFor = [&](const std::string& mode, const List& names) {
+    List args = {mode};
+    args.insert(args.end(), names.begin(), names.end());
+    const List got = run(args);
+    EXPECT_EQ(got.size(), 2u);
+    if (got.size() != 2) return std::string();
+    EXPECT_EQ(got[0], mode);
+    return got[1];
+  };
+
   const List paths = {"/home/u/My Documents",   "/tmp/a b c.txt", "/tmp/x|y",
                       "/tmp/  padded  ",        "/tmp/it's",      "/tmp/star*name",
                       "/tmp/Überweisung 1.pdf", "/tmp/$HOME",     "/tmp/tab\there"};
   for (const char* mode : {"-e", "-d"}) {
-    List args = {mode};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const List got = run(args);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], mode);
-    EXPECT_EQ(SplitPathList(got[1]), paths) << got[1];
+    const std::string list = listFor(mode, paths);
+    EXPECT_EQ(SplitPathList(list), paths) << list;
   }
   // A relative name is taken from the folder the launcher runs in.
-  EXPECT_EQ(SplitPathList(run({"-e", "local file.txt"}).at(1)),
+  EXPECT_EQ(SplitPathList(listFor("-e", {"local file.txt"})),
             List{dir.path() + "/local file.txt"});
   // A name with both a star and a blank cannot be written in the list: it is left out.
-  EXPECT_EQ(SplitPathList(run({"-d", "/tmp/a* b", "/tmp/ok"}).at(1)), List{"/tmp/ok"});
+  EXPECT_EQ(SplitPathList(listFor("-d", {"/tmp/a* b", "/tmp/ok"})), List{"/tmp/ok"});
   // Without paths, or with another first argument, velt starts as usual.
   EXPECT_EQ(run({"-e"}), List{});
   EXPECT_EQ(run({"--other", "/tmp/a"}), List{});
